Simplify the column check for stored Klondike games. `CheckColumn` both judges a column and fills `turnUp` for the caller, so `Check` has to wipe that list again whenever a game is rejected. The face-up lookup with its cast is written out twice, and the rule for a run sits inside a loop as a negated condition. I want judging a column separated from naming the cards to turn up, and each of these rules stated in one place. Verdicts must stay exactly as they are: same problem texts, same first problem, same `turnUp` contents and order.

`CheckColumn` has two jobs today. It returns a problem text for one column, and it also appends to a `turnUp` vector passed by reference when every card in a non-empty column is face down. The second job is only meaningful if the whole game passes, which a single column cannot know. That is why `Check` ends by clearing `verdict.turnUp` when `verdict.problem` is not empty, with a comment explaining that earlier columns may already have named cards.

The same mixing causes the awkward branch in the middle of `CheckColumn`. The test `down == cards.size() && down > 0` exists only to reach `cards.back()` safely and push it. For judging, the branch is unnecessary: when `down` equals the size, the face-down loop starts at the end, the run loop starts one past the end, and neither executes. The function would return an empty string anyway, for an empty column as well as for a fully face-down one.

So I make `CheckColumn` a pure check and collect the cards separately in `FaceDownTops`, which `Check` calls only when no stage has found a problem. A rejected game then keeps the empty `turnUp` it started with, and nothing has to be undone. The alternative is to keep collecting during the column stage into a local vector and hand it over at the end, but that leaves the output parameter and the special branch where they are.

`FaceDownTops` can look at the top card alone. By the time it runs, every column has passed, so no face-down card lies above a face-up one, and a face-down top therefore means that the entire column is face down. That is the same condition the present branch tests. It still has to skip empty columns before calling `back()`, and it walks `CardPlaying` in array order, so the cards come out in the same column order as now.

Two smaller repetitions belong to the same cleanup. Both the `while` loop and the loop after it spell out `save.CardFlip[static_cast<std::size_t>(...)]`, and the remark that `CardFlip` is indexed by card is attached to the comment about the column list. A small `FaceUp` function holds the cast and that remark once, and the new collection step needs the same lookup. I also move the run rule into `ContinuesRun`, stated positively: the upper card is one rank lower and of the other colour. Its negation is exactly the present condition, a wrong rank or an equal colour. The worked example about the black 6 on the red 7 moves with it.

It is tempting to go further and fold the two remaining loops of `CheckColumn` into one pass over neighbouring cards. I leave them apart because that would change which problem is reported. Take a column with indices 12, 13 and 5, where 12 and 13 are face up and 5 is face down. The present code scans for face-down cards first and reports index 5, although 13 on 12 is already a broken run, since both have face value 5. A single pass would stop at the broken run instead. Existing tests compare problem texts exactly, so the order of the two scans matters.

Consider a game whose counts are valid, whose first column is just index 18, face down, and whose second column is 12 then 13, both face up. Today the first column pushes 18 into `turnUp`, the second fails because 5 + 1 is not 5, and `Check` then clears the list. With the new code the second column fails with the same text, and 18 is never collected. The verdict is the same in both cases: a problem beginning "column 2 has" and an empty `turnUp`.

If the second column holds only 12, face up, and the remaining columns and foundations pass without another face-down top, the present code keeps the 18 pushed in the first column. The new code finds no problem, and `FaceDownTops` returns a vector with 18 alone. A pair such as 12 on 18 still passes the run rule, because 5 + 1 equals the face value 6 of index 18 and the suits differ in colour.

The verdict type and the signature of `Check` stay as they are, so the deck manager and the fuzz test need no adjustment. The opening comment does need one, because it says the column stage collects the cards. Tests should pin three things: a face-down top in an early column followed by a fault in a later column or a foundation gives an empty `turnUp`; several face-down tops are returned in column order; and a column with both faults still reports the face-down card. An empty column among valid ones should pass and add nothing to the list.

@@ -1,8 +1,8 @@
 /*
  * Judges a stored game in stages, first the counts, then the columns, then the foundations, and
  * stops at the first problem. Each helper returns an empty string for a pass or a text naming the
- * problem, which Check puts in the verdict. The column stage also collects the cards to be turned
- * up.
+ * problem, which Check puts in the verdict. The cards to be turned up are collected last, and only
+ * for a game that passed every stage.
  */
 #include "solitaire_play/SOLResumeCheck.h"
 
@@ -15,6 +15,15 @@
 int Suit(int index) { return index % 4; }
 bool Red(int index) { return Suit(index) >= 2; }
 
+// Whether a face-up run may go on from the card below to the one above: one rank lower and of the
+// other colour. A black 6 (value 5) on a red 7 (value 6) passes: 5 + 1 = 6 and the colours differ.
+bool ContinuesRun(int below, int above) {
+  return FaceValue(above) + 1 == FaceValue(below) && Red(above) != Red(below);
+}
+
+// CardFlip is indexed by card, not by place in a column.
+bool FaceUp(const GameSave& save, int index) { return save.CardFlip[static_cast<std::size_t>(index)]; }
+
 std::string Name(int index) {
   static const char* const kFaces[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
   static const char* const kSuits[] = {"S", "C", "D", "H"};
@@ -22,30 +31,32 @@
   return std::string(kFaces[FaceValue(index)]) + kSuits[Suit(index)];
 }
 
-std::string CheckColumn(const GameSave& save, std::size_t column, std::vector<int>& turnUp) {
-  // The list runs from the bottom of the column to its top card. CardFlip is indexed by card, not
-  // by place in the column.
+std::string CheckColumn(const GameSave& save, std::size_t column) {
+  // The list runs from the bottom of the column to its top card.
   const std::vector<int>& cards = save.CardPlaying[column].lIndex;
   const std::string where = "column " + std::to_string(column + 1);
   std::size_t down = 0;
-  while (down < cards.size() && !save.CardFlip[static_cast<std::size_t>(cards[down])]) ++down;
+  while (down < cards.size() && !FaceUp(save, cards[down])) ++down;
   for (std::size_t i = down; i < cards.size(); ++i)
-    if (!save.CardFlip[static_cast<std::size_t>(cards[i])])
+    if (!FaceUp(save, cards[i]))
       return where + " has the face-down " + Name(cards[i]) + " above a face-up card";
-  // An empty column also has down == size, but must not reach back(); it falls through and passes.
-  if (down == cards.size() && down > 0) {
-    turnUp.push_back(cards.back());  // stopped before the uncovered card was turned
-    return "";
+  // Starting one past the first face-up card keeps it from being compared with the face-down card
+  // under it, which may be anything. A column without a face-up card has no run and passes.
+  for (std::size_t i = down + 1; i < cards.size(); ++i)
+    if (!ContinuesRun(cards[i - 1], cards[i]))
+      return where + " has " + Name(cards[i]) + " on " + Name(cards[i - 1]) + ", which is no run";
+  return "";
+}
+
+// The face-down top cards in column order, as a game leaves them that stopped before the uncovered
+// card was turned. An empty column has no top card and must not reach back().
+std::vector<int> FaceDownTops(const GameSave& save) {
+  std::vector<int> tops;
+  for (const GameSave::ListIndex& column : save.CardPlaying) {
+    const std::vector<int>& cards = column.lIndex;
+    if (!cards.empty() && !FaceUp(save, cards.back())) tops.push_back(cards.back());
   }
-  // Starting one past the first face-up card keeps it from being compared with the face-down card
-  // under it, which may be anything.
-  for (std::size_t i = down + 1; i < cards.size(); ++i) {
-    const int below = cards[i - 1], above = cards[i];
-    // A black 6 (value 5) on a red 7 (value 6) passes: 5 + 1 = 6 and the colours differ.
-    if (FaceValue(above) + 1 != FaceValue(below) || Red(above) == Red(below))
-      return where + " has " + Name(above) + " on " + Name(below) + ", which is no run";
-  }
-  return "";
+  return tops;
 }
 
 std::string CheckFoundation(const std::vector<int>& cards, std::size_t slot) {
@@ -71,12 +82,11 @@
   Verdict verdict;
   verdict.problem = CheckCounts(save);
   for (std::size_t c = 0; c < save.CardPlaying.size() && verdict.problem.empty(); ++c)
-    verdict.problem = CheckColumn(save, c, verdict.turnUp);
+    verdict.problem = CheckColumn(save, c);
   for (std::size_t p = 0; p < save.CardComplete.size() && verdict.problem.empty(); ++p)
     verdict.problem = CheckFoundation(save.CardComplete[p].lIndex, p);
-  // Columns checked before the problem was found may have named cards already; a rejected game
-  // must not hand them on.
-  if (!verdict.problem.empty()) verdict.turnUp.clear();
+  // A rejected game names no cards to turn up.
+  if (verdict.problem.empty()) verdict.turnUp = FaceDownTops(save);
   return verdict;
 }
 
